The rules for the near-budget notice and for the budget grid are harder to follow than they should be. In `budget_notice`, the rule that an answer is forgotten at or below 75 % of the budget is written once for a new answer and again for an earlier one, mixed in with the choice of which answer to keep. Rounding down to the 256 MiB grid is spelled out in three places, and the raise step guards its own sum although the memory rules already share saturating arithmetic. Please state each of these rules once. Budgets, steps and notices must stay exactly as they are.

`budget_notice` currently answers two questions at once: whether an answer survives the sample, and which `BudgetState` that answer carries. The branch for `sample.answered` tests `!above` and returns `Ready`, then computes the greatest state. The branch for an earlier answer tests `!above` again, returns the same `Ready`, and then makes its own decision about the state. Anyone who changes when an answer is forgotten has to find both tests and keep them in step.

The grid has the same problem on a smaller scale. `on_grain`, the raise step and the lower step each write out a division by `grain` followed by a multiplication by `grain`. The raise step also compares `floor` with `maxBytes - grain` before it adds, which is exactly what `saturatingAdd` in `MemoryFigure.hpp` does, and this file already includes that header.

I want the notice to read in the order in which the rules apply. First, if the sample carries an answer or the previous notice holds one, and use is not above the rest line, the result is `Ready`. Next, a small function picks the answer that stands. If it finds one, the result is `Answered` with that state, and otherwise it is the existing `prompt`. The function can be local to this file, because it only serves `budget_notice` and no other file needs to call it.

It is tempting to move the rest-line test into that function too and let an empty result cover every case without an answer. That would be wrong, because two different outcomes would be merged. An answer forgotten at the rest line gives `Ready`, whereas an answer at near followed by a sample at over gives `prompt`, which is `Showing` when there is an offer. So the rest-line test stays in `budget_notice`, ahead of the call, and the comment on the new function says that it expects a sample above the line.

The guard also has to stay narrow. With no new answer and no earlier one, the present code returns `prompt` without looking at `above`. A bare `!above` test at the top would turn some of those results into `Ready`, since the function receives the state and the byte counts as separate inputs and does not check that they agree. The condition therefore needs `sample.answered || answeredBefore` next to `!above`.

Take a budget of 4096 MiB, an earlier answer at near, and a sample at near with 3500 MiB in use and no new answer. That is above 75 %, so the present code reaches its last line and returns `Answered` with near. In the new form the guard does not apply, the function returns near, and the result is the same. With 3072 MiB, exactly 75 %, `above` is false, and both forms return `Ready`. If the sample at 3500 MiB is instead passed with the state over and an offer, both forms return `Showing`.

A new answer keeps its existing minimum of near and the comparison with any earlier state, so answering at near after an earlier answer at over still stores over. Without a new answer, only the exact climb from near to over reopens the notice. An earlier answer that holds under does not take that path and is simply raised to the sample's state, as it is today. I keep that comparison as it is rather than widen it to anything below over, because that would change a result.

For the grid, one helper that rounds down to a multiple of `grain` serves all three places. From 600 MiB the raise step rounds down to 512 MiB and adds 256 MiB, which gives 768 MiB as before, provided the computer has that much memory. From 0 the sum is 256 MiB and `smallestStep` lifts it to 512 MiB, again as before. Near the top of the 64-bit range, `saturatingAdd` returns `maxBytes` under the same condition as the handwritten comparison, so the check against `physicalMemoryBytes` sees the same value. Lowering 1024 MiB still rounds down from one byte less and gives 768 MiB when that much memory is present.

No signature changes, so the forwarding calls in `MemoryExports.hpp` and the use of `on_grain` in `MemoryMeter.cpp` need no adjustment. The tests already drive `budget_step` and `budget_notice` through tables of cases. I still have to check that those tables cover the cases most likely to slip in this rewrite: use at exactly 75 % with a new and with an earlier answer, the climb from near to over with and without an offer, a sample below the line with no answer at all, and a raise near `maxBytes`.

@@ -14,8 +14,31 @@
 
 namespace vi = velmora_interface;
 
+namespace {
+
+// The last point of the 256 MiB grid at or below bytes.
+constexpr std::uint64_t grid_floor(std::uint64_t bytes) { return bytes / grain * grain; }
+
+// The answer that stands after a sample above the rest line, or none when the notice is open. The
+// caller deals with samples at or below the line. std::max relies on the order of the enumerators'
+// values.
+std::optional<vi::BudgetState> standing_answer(const vi::NoticeState::Answered* before, const NoticeInput& sample) {
+  using State = vi::BudgetState;
+  if (sample.answered) {
+    // Use above 75 % may still have the state under, so an answer counts as at least near.
+    const State now = std::max(State::near, sample.state);
+    return before ? std::max(now, before->state) : now;
+  }
+  if (!before) return std::nullopt;
+  // Climbing from near to over brings the notice back once.
+  if (before->state == State::near && sample.state == State::over) return std::nullopt;
+  return std::max(before->state, sample.state);
+}
+
+}  // namespace
+
 std::uint64_t on_grain(std::uint64_t physicalMemoryBytes, std::uint64_t divisor) {
-  return std::max(physicalMemoryBytes / divisor / grain * grain, smallestStep);
+  return std::max(grid_floor(physicalMemoryBytes / divisor), smallestStep);
 }
 
 std::uint64_t memory_budget(std::int64_t settingMb, std::uint64_t physicalMemoryBytes) {
@@ -29,11 +52,9 @@
 std::optional<std::uint64_t> budget_step(std::uint64_t budgetBytes, std::uint64_t physicalMemoryBytes,
                                          StepDirection direction) {
   if (direction == StepDirection::raise) {
-    const std::uint64_t floor = budgetBytes / grain * grain;
-    // The comparison comes before the addition so that the sum can't wrap. From 600 MiB, the floor
-    // is 512 MiB and the next step 768 MiB.
-    std::uint64_t next = floor > maxBytes - grain ? maxBytes : floor + grain;
-    next = std::max(next, smallestStep);
+    // The sum saturates, so it can't wrap. From 600 MiB, the floor is 512 MiB and the next step 768
+    // MiB.
+    const std::uint64_t next = std::max(saturatingAdd(grid_floor(budgetBytes), grain), smallestStep);
     if (next > budgetBytes && next <= physicalMemoryBytes) return next;
     return std::nullopt;
   }
@@ -42,7 +63,7 @@
   // MiB.
   const std::uint64_t below = std::min(budgetBytes - 1, physicalMemoryBytes);
   if (below < smallestStep) return std::nullopt;
-  return below / grain * grain;
+  return grid_floor(below);
 }
 
 bool aboveRestLine(std::uint64_t totalBytes, std::uint64_t budgetBytes) {
@@ -56,21 +77,13 @@
                                      ? vi::NoticeState{vi::NoticeState::Showing{}}
                                      : vi::NoticeState{vi::NoticeState::Ready{}};
   const auto* answeredBefore = std::get_if<vi::NoticeState::Answered>(&notice.value);
-  const auto answeredWith = [](State s) { return vi::NoticeState{vi::NoticeState::Answered{s}}; };
 
-  if (sample.answered) {
-    if (!above) return vi::NoticeState{vi::NoticeState::Ready{}};
-    // Use above 75 % may still have the state under, so an answer counts as at least near.
-    // std::max relies on the order of the enumerators' values.
-    State greatest = std::max(State::near, sample.state);
-    if (answeredBefore) greatest = std::max(greatest, answeredBefore->state);
-    return answeredWith(greatest);
+  // No answer, new or earlier, lasts once use is at or below the rest line.
+  if (!above && (sample.answered || answeredBefore)) return vi::NoticeState{vi::NoticeState::Ready{}};
+  if (const auto standing = standing_answer(answeredBefore, sample)) {
+    return vi::NoticeState{vi::NoticeState::Answered{*standing}};
   }
-  if (!answeredBefore) return prompt;
-  if (!above) return vi::NoticeState{vi::NoticeState::Ready{}};
-  // Climbing from near to over brings the notice back once.
-  if (answeredBefore->state == State::near && sample.state == State::over) return prompt;
-  return answeredWith(std::max(answeredBefore->state, sample.state));
+  return prompt;
 }
 
 }  // namespace velmora_core::memory::budget
